In FIX mode, the trace print of a typed number with a unit puts the filled-in radix mark and zeros after the unit, so 12_m in FIX 4 prints as 12_m.0000. Complete the number itself and keep the unit behind it as typed, giving 12.0000_m, so that the paper shows a readable quantity. Numbers without a unit must print as they do now.

complete_fix_text treats the typed text as a number from its first character to its last. It looks for the radix mark and counts digits up to n, then appends the mark and the zeros at n. That is right for plain numbers, but the entry buffer can also hold a unit part that starts with '_'. For such an entry the end of the text is the end of the unit, so the completion lands in the wrong place and digits inside the unit are counted as digits of the number.

Two inputs show it, with FIX 4 and '.' as the radix mark. For "12_m" no mark is found, so one is appended after the "m" and four zeros follow, giving "12_m.0000". For "9.8_m/s" the mark is found and one digit is counted after it, so three zeros go to the end and the result is "9.8_m/s000", which reads like a different unit. With the number ending at the '_', the same inputs become "12.0000_m" and "9.8000_m/s".

I find the end of the number by scanning for '_'. The entry record also has unit_pos, but using it would mean passing it in and relying on it still matching the buffer when the trace prints, which would have to be checked. The '_' is in the very characters being completed, and the function already recognises the exponent and the radix mark by looking at the text, so the scan follows the same approach. When there is no '_', the number ends at n.

The mark and zeros can no longer be written straight to the end of the text, because the unit is in the way. I collect them in a small local array first, then move the unit up by their count with memmove, since the two ranges can overlap, and copy them into the gap. The array needs one byte for the mark and TYPED_DIGITS_MAX for the zeros, because the loop stops once the digits before and after the mark reach that total. The capacity test has to include the collected characters, so it compares n + count, which keeps the moved unit inside the buffer. Without a unit the move covers zero bytes and the characters land at n, so the text is the same as today.

A number with an exponent still returns as typed, with its unit if it has one, because zeros after an exponent would change its value. Only the part before the '_' is searched for the exponent. Digits typed beyond FIX are still kept. A bare trailing '_' is treated as an empty unit, so "12_" becomes "12.0000_". A test should pin down "12_m" and "9.8_m/s" in FIX 4, a unit that contains a digit, a number with both an exponent and a unit, and plain "12", which must still give "12.0000". A case with ten digits before the mark and a unit would confirm that only two zeros are added before the unit.

@@ -40,33 +40,43 @@
 
 // FIX mode prints a typed number with the digits the display would show:
 // the radix mark and zeros up to the FIX digits, at most 12 digits in all.
+// A unit part, from its '_' on, stays as typed and follows the completed number.
 static int complete_fix_text(char *text, int n, int capacity) {
     if (!flag_is_set(FLAG_FIX_OR_ALL) || flag_is_set(FLAG_ENG_OR_ALL)) return n;
+    // The number ends where its unit starts: digits and marks of the unit do not count.
+    int end = 0;
+    while (end < n && text[end] != '_') end++;
     // Zeros added after an exponent would change its value, so such a number stays as typed.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < end; i++)
         if (text[i] == CHAR_EXPONENT) return n;
     const char mark = flag_is_set(FLAG_DECIMAL_POINT) ? '.' : ',';
     int at = -1, before = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < end; i++) {
         if (text[i] == mark) at = i;
         else if (at < 0 && text[i] >= '0' && text[i] <= '9') before++;
     }
+    // What goes between the number and its unit: one mark and up to 12 zeros.
+    char added[1 + TYPED_DIGITS_MAX];
+    int count = 0;
     if (at < 0) {
         if (n >= capacity) return n;
-        at = n;
-        text[n++] = mark;
+        at = end;
+        added[count++] = mark;
     }
     const int fix = disp_current_format().digits;
     int after = 0;
-    for (int i = at + 1; i < n; i++)
+    for (int i = at + 1; i < end; i++)
         if (text[i] >= '0' && text[i] <= '9') after++;
     // "12" in FIX 4 becomes "12.0000"; ten digits before the mark get two zeros, as the total
     // stops at 12. Digits typed beyond FIX are kept.
-    while (after < fix && before + after < TYPED_DIGITS_MAX && n < capacity) {
-        text[n++] = '0';
+    while (after < fix && before + after < TYPED_DIGITS_MAX && n + count < capacity) {
+        added[count++] = '0';
         after++;
     }
-    return n;
+    // "12_m" becomes "12.0000_m": the unit moves up to make room.
+    std::memmove(text + end + count, text + end, static_cast<size_t>(n - end));
+    std::memcpy(text + end, added, static_cast<size_t>(count));
+    return n + count;
 }
 
 void print_trace_line(const char *name, int length) {
